The thread pool tests check that destruction gives up on a Handler that outlasts the pool's end timeout. The other half of that rule has no test: an event still running at that point must be waited for, because it receives the pool. A destructor that abandoned such an event would leave it with a freed pool, and the tests would not be looking for that. Please cover slow OnProcessRequest, OnQueueEmpty (when processing has finished) and OnThreadFinalizing events that outlast the end timeout, and check that each has returned once the pool is gone.

The pool's contract has two halves for destruction past `endTimeout`. A worker still in a Handler is detached, while an event still running is waited for, since it holds a reference to the pool. The stuck-Handler test constructs its pool with `50ms` as the second argument and ends by expecting `processed` and `lifecycle.finalized` to be 0, so it covers only the first half. Those zeros say that an abandoned worker raises no further events. They say nothing about an event that is already running when the time limit expires.

That missing half matters because its failure would be a use of freed memory rather than a wrong count. Suppose the destructor treated a slow event like a slow Handler and returned after 50 ms. The event would go on with a dangling `TThreadsPool&`, and the stuck-Handler test would still be satisfied, because its blocked code is a Handler. I want a test in which the event itself is what outlasts the limit.

The simplest approach is to hold the event until destruction is about to start, then let it sleep for clearly longer than the limit before it counts itself in `returned`. I open a `Gate` immediately before `pool.reset()`, and the event sleeps for 200 ms against a limit of 50 ms. Take the `OnProcessRequest` case. Today nothing looks at that event after the limit, so a destructor that returned at about 50 ms would go unnoticed. With the new check, such a destructor is caught with `returned` at 0 where 1 is expected, while one that keeps the contract returns only after the event and gives 1.

I considered adding a slow event to the stuck-Handler test, but that test needs its Handler blocked throughout the destruction, and its worker must raise no further event once abandoned. The two outcomes contradict each other on a single worker, so a separate test is clearer. I also considered measuring how long `reset` takes, but the file's header comment says that nothing is timed, and a counter answers the question directly. If the main thread is delayed between opening the gate and calling `reset`, the event may finish early. The test then proves less on that run, but the delay does not make it fail.

Three events are worth covering, and they begin at different moments. `OnProcessRequest` runs for the item, and `OnQueueEmpty` with `ekProcessingFinished` comes after the work is done, so for both of them the test waits until `entered` is 1 before it destroys the pool. `OnThreadFinalizing` is different: the destructor itself causes it by ending the worker. Waiting for `entered` there would wait for something that has not been triggered yet, so that case waits until the item has been freed instead. I restrict `OnQueueEmpty` to `ekProcessingFinished` because the event is also raised with `ekQueueEmpty`, and counting both kinds would make the expected value of 1 wrong.

I keep the expectations to what the contract promises. After `reset`, `returned` must be 1, and the item must be freed within the usual bounded wait. I do not check whether the log mentions a worker that did not end in time, nor whether a worker held up in one of the other two events still reaches `OnThreadFinalizing`. The contract does not settle either point explicitly, and pinning them would tie the test to implementation details.

The limit is now shared by two tests, so it should have a name. `kEndTimeout` stays at 50 ms and sits beside `kPatience` and `kNoCheck`, and `kSlowEvent` is defined as four times that value, so the event remains longer if someone changes the limit. The stuck-Handler test passes the constant instead of the literal and its pool gets the same value. Its comment speaks of "the 50 ms second argument", so it has to name the constant instead.

The file's header comment lists what the tests cover and describes destruction only with work still queued or still running. I extend it to mention a running Handler or event. The cost of the new test is a little over 200 ms for each of the three cases, which seems acceptable for a rule that protects against a dangling pool reference.

@@ -1,6 +1,7 @@
 // The launcher's thread pool: start-up at the first request, growth and shrinking within
 // ThreadsMin and ThreadsMax, failing items and workers, the doubles check, the queue events and
-// destruction with work still queued or still running. Waits are bounded; nothing is timed.
+// destruction with work still queued or with a Handler or an event still running. Waits are
+// bounded; nothing is timed.
 #include "launcher/support/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 
 constexpr auto kPatience = 10s;  // upper bound of every wait; never reached when things work
 constexpr auto kNoCheck = 0ms;   // no periodic check: the test calls CheckPoolDown itself
+constexpr auto kEndTimeout = 50ms;            // short limit for tests that outlast the destructor's
+constexpr auto kSlowEvent = 4 * kEndTimeout;  // an event that runs well past that limit
 
 // Polls the condition every millisecond until it holds or kPatience has passed. After the deadline
 // it evaluates the condition once more, so a condition that became true during the last sleep
@@ -726,9 +729,9 @@
   Lifecycle lifecycle;
   auto tally = std::make_shared<Tally>();
   auto gate = std::make_shared<Gate>();
-  // The 50 ms second argument lets the destructor stop waiting for a worker whose Handler still
-  // blocks. It logs and returns, leaving that worker detached.
-  auto pool = std::make_unique<TThreadsPool>(kNoCheck, 50ms);
+  // After kEndTimeout the destructor stops waiting for a worker whose Handler still blocks. It
+  // logs and returns, leaving that worker detached.
+  auto pool = std::make_unique<TThreadsPool>(kNoCheck, kEndTimeout);
   pool->ThreadsMin = 1;
   pool->ThreadsMax = 1;
   pool->LogHook = log.Hook();
@@ -754,4 +757,50 @@
   EXPECT_EQ(lifecycle.finalized, 0);
 }
 
+// Only a Handler is given up on. An event receives the pool, so one that outlasts kEndTimeout must
+// have returned before the destructor does.
+TEST(ThreadPool, DestructionWaitsForAnEventThatOutlastsTheEndTimeout) {
+  enum class Slow { ProcessRequest, ProcessingFinished, ThreadFinalizing };
+  struct Row {
+    const char* name;
+    Slow slow;
+  };
+  for (const Row& row : {Row{"OnProcessRequest", Slow::ProcessRequest},
+                         Row{"OnQueueEmpty", Slow::ProcessingFinished},
+                         Row{"OnThreadFinalizing", Slow::ThreadFinalizing}}) {
+    SCOPED_TRACE(row.name);
+    auto tally = std::make_shared<Tally>();
+    Gate destroying;
+    std::atomic<int> entered{0}, returned{0};
+    const auto raised = [&](Slow event) {
+      if (event != row.slow) return;
+      ++entered;
+      destroying.Wait();
+      std::this_thread::sleep_for(kSlowEvent);
+      ++returned;
+    };
+    auto pool = std::make_unique<TThreadsPool>(kNoCheck, kEndTimeout);
+    pool->ThreadsMin = 1;
+    pool->ThreadsMax = 1;
+    pool->OnProcessRequest = [&](TThreadsPool&, TWorkItem&, TProcessorThread&) {
+      raised(Slow::ProcessRequest);
+    };
+    pool->OnQueueEmpty = [&](TThreadsPool&, TEmptyKind kind) {
+      if (kind == TEmptyKind::ekProcessingFinished) raised(Slow::ProcessingFinished);
+    };
+    pool->OnThreadFinalizing = [&](TThreadsPool&, TProcessorThread&) {
+      raised(Slow::ThreadFinalizing);
+    };
+
+    ASSERT_TRUE(Queue(*pool, MakeItem(1, tally)));
+    // The destructor itself causes OnThreadFinalizing; the other events must be running before it.
+    const bool finalizing = row.slow == Slow::ThreadFinalizing;
+    ASSERT_TRUE(Eventually([&] { return finalizing ? tally->destroyed == 1 : entered == 1; }));
+    destroying.Open();
+    pool.reset();
+    EXPECT_EQ(returned, 1);
+    EXPECT_TRUE(Eventually([&] { return tally->destroyed == 1; }));
+  }
+}
+
 }  // namespace
